The narrow-width test for the listing report checks that each table's headings are divided over its bands correctly, but it does not check the values printed beneath them. A band could drop a value, put it under the wrong heading or repeat the wrong user's slot, and the test would still pass. Please make the test cover the value lines too: in every band, each value should stand under its own heading, later bands should open with the line's own first value again, and no column's value should go missing. Printed listings are unreliable if that breaks.

The band loop in the narrow-width test takes the line at `first`, splits it into words and gathers those words in `titles`, which is then compared with the table's full list of titles. The value lines below each heading count towards `linesPerBand`, but this loop never compares their contents with anything. The test therefore proves that the headings are divided properly and says nothing about the data under them.

That matters because the header's contract for `lineWidth` is mostly about the values. It describes each band as its heading and its values, and it says later bands are led by the table's first column so that each line still names its channel or user. If the heading were led by the first column while the value lines were not, every value in that band would shift under the wrong title, and the `titles` comparison would still hold.

The fixture is part of the problem. `SystemWithChannels` sets the name, the two frequencies and an `RxCode` on each listed user. For channel 0, the fields from `Spacing` to `RemoteCode` hold whatever `Reset` leaves, which the declaration describes as emptied fields. An empty cell disappears when a line is split at runs of spaces, so the position of a word no longer tells me which column it belongs to. I need a system in which every listed column holds exactly one word.

I prefer an optional third parameter on `SystemWithChannels` to a second builder. It defaults to false, so existing calls build the same system as before. When it is true, the listed fields are filled first and the specific assignments follow, so the name, the frequencies and `RxCode` keep their usual values. Channel 0 then reads CH0, 146.520000, 146.520000, D, E, F, G, H, I across its nine columns. The user fill starts at field 1, which leaves the slot text alone as the value that identifies the line.

One-letter values are a deliberate choice. The same test compares the widths of whole tables and limits the length of each line, so a long filler could reach past the end of a short last heading and disturb those checks. A single letter cannot be wider than any title. The letter also depends on the slot: field 13 is N for slot 0 and O for slot 1, so values swapped between the two users show up. The remainder by 26 keeps the letters within the alphabet for higher slots.

For the comparison I take the value lines of the unnarrowed block as the reference instead of writing expected texts by hand. `wholeBlock[1]` is the channel's line, and `wholeBlock[4]` and `wholeBlock[5]` are the two users' lines. This keeps the test about banding: whatever the whole layout prints for a column, the bands must print the same in that column. I also assert that each whole line has as many words as the table has titles, because the mapping from word to column depends on it.

Within a band, the number of words on its first value line gives the number of columns. A later band starts with column 0 and continues from `nextColumn`, while the first band simply starts at `nextColumn`, which is zero then. Suppose the first band of the channel table showed four columns and the second showed three. The second band's columns would be 0, 4 and 5, so channel 0's value line there should read CH0, E, F. At present, a line reading just E, F under the same heading passes. With the new checks, the two words are taken as columns 0 and 4, and the comparison fails because CH0 is not where the first heading starts.

Checking the words alone would miss a misaligned line, so I also look up where the band's titles start, using `ColumnStarts` on that band's heading. It searches for each title after the end of the previous one, so a repeated word in a later title does not confuse it. Each expected value must begin at the matching offset. If a value line is too short to reach that offset, `compare` throws and the test still fails, which is acceptable.

Two bounds complete the check. After a band's columns are assigned, `nextColumn` must not exceed the number of titles, which protects the indexing into `table.titles`. After the last band it must equal that number. Without the second check, a final band that lost its last value on every line would agree with itself and pass.

The widths and the existing assertions stay as they are, so the value checks run for tables that split and for a table that stays in one band. I do not check for trailing spaces in the bands, because the header does not promise anything about them. The listing probably prints these field texts as given, so arbitrary letters should be safe; even if it did convert one, the reference line would carry the same text.

@@ -27,18 +27,25 @@
 
 // Resets a system, sets its model field, and gives each listed channel the name CH<n>, equal
 // receive and transmit frequencies, and an RxCode on its first usersEach user slots so those users
-// are listed.
-kvr::RepeaterSystem SystemWithChannels(std::initializer_list<int> channels, int usersEach = 0) {
+// are listed. With everyColumn the other listed columns hold one letter each, which differs from
+// column to column and from one user to the next; a user's slot text stays.
+kvr::RepeaterSystem SystemWithChannels(std::initializer_list<int> channels, int usersEach = 0,
+                                       bool everyColumn = false) {
     kvr::RepeaterSystem system;
     system.Reset();
     system.SetField(kvr::SystemField::Model, "KVR-B0");
     for (const int c : channels) {
         kvr::RepeaterChannel channel = system.Channel(c);
+        // The letters go in first, so the fixed values below replace some of them.
+        for (int field = 0; everyColumn && field < 9; ++field)
+            channel.SetField(field, std::string(1, static_cast<char>('A' + field)));
         channel.SetField(kvr::ChannelField::Name, "CH" + std::to_string(c));
         channel.SetField(kvr::ChannelField::RxFreq, "146.520000");
         channel.SetField(kvr::ChannelField::TxFreq, "146.520000");
         for (int slot = 0; slot < usersEach; ++slot) {
             kvr::RepeaterUser user = channel.User(slot);
+            for (int field = 1; everyColumn && field < 14; ++field)
+                user.SetField(field, std::string(1, static_cast<char>('A' + (field + slot) % 26)));
             user.SetField(kvr::UserField::RxCode, "67.0");
             channel.SetUser(slot, user);
         }
@@ -210,7 +217,8 @@
 // band's headings over its values, every later band led by the first column
 // again, so each line still names its channel or user.
 TEST(ListingReport, ANarrowLineSplitsEachTableIntoBandsOfWholeColumns) {
-    const kvr::RepeaterSystem system = SystemWithChannels({0, 3}, 2);
+    // Every column holds one word, so the words of a value line can be told apart by column.
+    const kvr::RepeaterSystem system = SystemWithChannels({0, 3}, 2, true);
     // The unnarrowed report gives each table's full width to compare against.
     const std::vector<std::string> wholeBlock = BuildListingReport(system, "a.rpt", "d").blocks[0];
     // The width of each table's lines when whole: channels, users.
@@ -239,9 +247,14 @@
             const std::vector<std::string>& titles;
             std::size_t linesPerBand;
             std::size_t wholeWidth;
+            std::vector<std::string> wholeValues;
         } tables[] = {
-            {{block.begin(), gap}, kvr::ChannelColumnTitles(), 2, wholeWidths[0]},
-            {userLines, kvr::UserColumnTitles(), 3, wholeWidths[1]},
+            {{block.begin(), gap}, kvr::ChannelColumnTitles(), 2, wholeWidths[0], {wholeBlock[1]}},
+            {userLines,
+             kvr::UserColumnTitles(),
+             3,
+             wholeWidths[1],
+             {wholeBlock[4], wholeBlock[5]}},
         };
         for (const auto& table : tables) {
             // A band is its heading plus its values: two lines for the channel table, three for
@@ -251,6 +264,8 @@
             // A table splits into several bands exactly when the width is below its whole width.
             EXPECT_EQ(bands > 1, width < table.wholeWidth);
             std::vector<std::string> titles;
+            // The first column whose values no band has shown yet.
+            std::size_t nextColumn = 0;
             for (std::size_t band = 0; band < bands; ++band) {
                 const std::size_t first = band * table.linesPerBand;
                 std::vector<std::string> heading = Words(table.lines[first]);
@@ -264,6 +279,31 @@
                                   heading.begin() + static_cast<long>(lead.size()));
                 }
                 titles.insert(titles.end(), heading.begin(), heading.end());
+
+                // The band's columns, as many as a value line has words: in a later band the
+                // first column again, then the next ones in order.
+                const std::size_t count = Words(table.lines[first + 1]).size();
+                std::vector<std::size_t> columns;
+                if (band > 0) columns.push_back(0);
+                while (columns.size() < count) columns.push_back(nextColumn++);
+                ASSERT_LE(nextColumn, table.titles.size());
+                std::vector<std::string> bandTitles;
+                for (const std::size_t column : columns) bandTitles.push_back(table.titles[column]);
+                const std::vector<std::size_t> starts =
+                    ColumnStarts(table.lines[first], bandTitles);
+                for (std::size_t row = 0; row < table.wholeValues.size(); ++row) {
+                    const std::string& line = table.lines[first + 1 + row];
+                    const std::vector<std::string> whole = Words(table.wholeValues[row]);
+                    ASSERT_EQ(whole.size(), table.titles.size()) << table.wholeValues[row];
+                    ASSERT_EQ(Words(line).size(), columns.size()) << line;
+                    for (std::size_t i = 0; i < columns.size(); ++i) {
+                        const std::string& value = whole[columns[i]];
+                        EXPECT_EQ(line.compare(starts[i], value.size(), value), 0)
+                            << "'" << value << "' not under '" << bandTitles[i] << "' in\n"
+                            << table.lines[first] << "\n"
+                            << line;
+                    }
+                }
             }
             std::vector<std::string> expected;
             for (const std::string& title : table.titles) {
@@ -272,6 +312,8 @@
             }
             // Taken together, the bands show every title once and in order.
             EXPECT_EQ(titles, expected);
+            // And the values of every column.
+            EXPECT_EQ(nextColumn, table.titles.size());
         }
         for (const std::string& line : block) EXPECT_LE(line.size(), width) << line;
     }
